The loader tests load short lists with the default batching, which reads such a file one field at a time. How batched reading orders names and rejected fields, where it starts storing and what it leaves untouched is therefore not checked on small, readable input.

Please cover loading in batches, both on one thread and on several. Names and errors should keep the file's order, a later load should append, and a file of comments should leave the arrays alone. Running out of memory should restore what was loaded before. The existing checks stay as they are.

The append test and the comment-only test call LoadDomainArray with five arguments, so the batching is left to its defaults. I know from the loader's declarations that a second form takes a LoadBatching, and that by default the first 32768 fields are read one at a time before any batch starts. A two-line file such as "b.example\r\ny\r\n" never gets that far. These short tests therefore pin down the field-by-field path and say nothing about the batched one.

That matters because the batched path has its own ways to go wrong. Fields are classified on worker threads and must be committed in file order. The index at which the load starts has to carry over from one batch to the next. A batch that stores nothing must not resize an array, and a failure part way has to undo batches that were already committed. The first three of these are promises that the short tests make for the loader, yet only with single fields.

I want the inputs to stay small enough to read, so I make the batches small instead of making the files large. A helper, BatchesOf, takes the number of fields per batch and the number of threads. It sets plainFields to 1, so everything after the first field goes through batches, and it sets partThreads to 0, since the loader needs no extra threads for ordered parts as far as I can tell. Naming the thread count also keeps the tests from depending on how many processors the machine has.

The central case is a seven-field list: "a.example", "0.0.0.0 b.example", "  bad  ", "# skipped", "C.Example", "x" and "d.example". With batches of at most two fields, the first field is read plainly. If the batches are full, the rest fall into the pairs b.example and bad, the comment and C.Example, then x and d.example. The names must come out as a.example, b.example, c.example, d.example and the errors as bad, x. Under the default batching the same seven fields give the same arrays, but no batch is ever formed, so the result proves nothing about batches.

I compare whole arrays with Texts instead of picking single elements. If a batch were committed early, or if a batch began storing at the first index again, the upper bound or one chosen element could still look right by luck. The full list of texts shows a swapped, lost or overwritten entry at once. The mixed case of C.Example also checks that the lower-casing survives the batched route, and the address in front of b.example checks that it is removed there too.

I run that case with one thread and with three. With one thread, the calling thread does all the work, so a failure there points at the batching itself. With three, reading and classifying happen beside it, so a failure only there points at the ordering between threads. The thread count is streamed into each assertion, because otherwise the two rounds could not be told apart in a failure message.

For appending, I extend the existing test instead of writing a new one, since its arrays already hold a.example and b.example, with x and y as errors. FirstFreeIndex gives 2 for both at that point. A third file with c.example, z and d.example, loaded in batches of two, must leave four names ending in d.example and three errors ending in z. A start index applied only to the plain field would put d.example in the wrong place, and the comparison would show it.

The comment-only test gets a similar addition. Four comment lines mean one plain field and then batches in which every field is skipped. The names must still have upper bound 0 and the erased error array must stay unallocated. This is the edge where a commit that resizes by the number of stored fields could go wrong with a count of zero, so it deserves its own assertion.

Running out of memory gets a separate test. The test before it already varies loadedBefore, and adding a thread count there would make its rounds harder to follow. Here one name and one error are always loaded first, and the big load starts at index 1 in both arrays. I use batches of 1024 fields for the 100000 host lines, because batches of two would mean tens of thousands of handovers between threads for no further coverage. The limit is 3 MiB beyond what is in use, and the element handles and texts of that many names should need more than that.

After the std::bad_alloc, the names must be just a.example and the errors just bad, for one thread and for three. Both comparisons stand outside the block that holds ScopedMemoryLimit, since copying the arrays allocates as well. The file is written once before the loop, so preparing it cannot run into the limit. No existing assertion changes, and the loader itself needs no change for any of this.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Batching that reads only the first field by itself and the rest in batches of at most so many
+// fields, so that a file of a few lines crosses batch boundaries. With one thread the calling
+// thread does everything; further threads read and classify beside it.
+LoadBatching BatchesOf(size_t fields, unsigned threads) {
+    return LoadBatching{.plainFields = 1, .fieldsPerBatch = fields, .threads = threads, .partThreads = 0u};
+}
+
 // Five lines end in three places. The names go to indices 0 to 2, the first over the empty element
 // a new array starts with; "  bad  " is recorded as an error without its blanks; the comment goes
 // nowhere. The last line has no line end and still counts.
@@ -32,6 +39,24 @@
     EXPECT_EQ(names.Get(2), "c.example");
     ASSERT_EQ(errors.UBound(), 0);
     EXPECT_EQ(errors.Get(0), "bad");
+}
+
+// Names, rejected fields and a comment take turns, so that the batches differ in what they store.
+// Whichever thread classifies a batch, its entries land behind those of the batches before it.
+TEST(LoadDomainArray, BatchesKeepTheOrderOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("list.txt",
+                                       "a.example\r\n0.0.0.0 b.example\r\n  bad  \r\n# skipped\r\n"
+                                       "C.Example\r\nx\r\nd.example");
+    for (const unsigned threads : {1u, 3u}) {
+        TextArray names;
+        TextArray errors;
+        LoadDomainArray(path, names, errors, 0, 0, BatchesOf(2, threads));
+        EXPECT_EQ(Texts(names),
+                  (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example"}))
+            << threads;
+        EXPECT_EQ(Texts(errors), (std::vector<std::string>{"bad", "x"})) << threads;
+    }
 }
 
 TEST(LoadDomainArray, LaterLoadsAppend) {
@@ -50,6 +75,11 @@
     EXPECT_EQ(names.Get(1), "b.example");
     ASSERT_EQ(errors.UBound(), 1);
     EXPECT_EQ(errors.Get(1), "y");
+    // A load in batches appends as well, the entries of its batches behind that of its first field.
+    const std::string third = dir.Write("3.txt", "c.example\r\nz\r\nd.example\r\n");
+    LoadDomainArray(third, names, errors, FirstFreeIndex(names), FirstFreeIndex(errors), BatchesOf(2, 3));
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"a.example", "b.example", "c.example", "d.example"}));
+    EXPECT_EQ(Texts(errors), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // An array is touched when it has something to receive. The names keep their starting element, so
@@ -60,6 +90,11 @@
     TextArray errors;
     errors.Erase();
     LoadDomainArray(dir.Write("list.txt", "# only a comment\r\n"), names, errors, 0, 0);
+    EXPECT_EQ(names.UBound(), 0);
+    EXPECT_FALSE(errors.IsAllocated());
+    // Batches in which every field is skipped leave them alone too.
+    LoadDomainArray(dir.Write("batches.txt", "# one\r\n# two\r\n# three\r\n# four\r\n"), names, errors, 0, 0,
+                    BatchesOf(2, 3));
     EXPECT_EQ(names.UBound(), 0);
     EXPECT_FALSE(errors.IsAllocated());
 }
@@ -112,6 +147,26 @@
     }
 }
 
+// The same when the memory runs out among batches: those already committed are undone, and the name
+// and the error loaded before stay.
+TEST(LoadDomainArray, RunningOutOfMemoryInBatchesKeepsWhatWasLoadedBefore) {
+    TempDir dir;
+    const std::string first = dir.Write("first.txt", "a.example\r\nbad\r\n");
+    const std::string big = dir.Write("big.txt", HostsLines(100000) + "bad\r\n");
+    for (const unsigned threads : {1u, 3u}) {
+        WorkingData data;
+        LoadDomainArray(first, data.DomainArray, data.ErrorArray, 0, 0);
+        {
+            ScopedMemoryLimit limit(3 << 20);
+            EXPECT_THROW(LoadDomainArray(big, data.DomainArray, data.ErrorArray, 1, 1,
+                                         BatchesOf(1024, threads)),
+                         std::bad_alloc);
+        }
+        EXPECT_EQ(Texts(data.DomainArray), (std::vector<std::string>{"a.example"})) << threads;
+        EXPECT_EQ(Texts(data.ErrorArray), (std::vector<std::string>{"bad"})) << threads;
+    }
+}
+
 // A new array has one empty element and gives 0, so the first load replaces it. Once that element
 // holds text the answer is the index after it, 1. An erased array has no element to keep and gives
 // 0 as well.
